Some scenario run tests read lines of the written text files by index without making sure that the files are that long. Two length checks accept fewer lines than the test goes on to read, and the tests of the aborted run, the results file with the statistics extension and the user-stopped tuner test have none. When a run writes too little, the index goes past the end, and the whole test program may stop with no useful message. Such a test should fail on its own and say which file is missing or too short, and what was found instead.

The tests turn a written file into a `QStringList` by splitting its text at the line breaks, and then address single lines by index. That works while the run writes what it should. The weakness appears when it does not, which is exactly when a test has to report well. Indexing a `QStringList` past its end is undefined in a release build of Qt and stops the process on an assertion in a debug build. One short file can therefore take the remaining tests down with it.

Two places do check the length, but with too small a number. The results file of the measured run is accepted with 9 lines, although the closing text is at index 10, so 11 lines are needed. The statistics file is accepted with 4 lines, although its closing text is at index 6, so 7 are needed. These checks look like protection but leave a gap just below the real length.

Three other places have no check at all. The test of the aborted run reads `res[2]`, `res[3]`, `res[4]` and `res[6]` straight from `Lines(home.file("a.txt"))`. The test with the `r.rkd` file takes element 1 directly from the returned list. The tuner test that the user stops passes the result of `TunerTestFile()` into `Lines` and later relies on index 15, without asking whether a single file was found.

Take a results file of the measured run that has 10 lines because the closing text was never written. Under the present lines, `ASSERT_GE(res.size(), 9)` passes, since 10 is at least 9, and the read at index 10 is past the end. Under the new lines, 10 is less than 11, so the test stops at the check. The failure says that the file has 10 lines where 11 are read, and prints the lines from `[0]` to `[9]`. The missing closing text can be seen at once.

As a second example, take an `a.txt` that was never written. `testenv::readFile` then probably returns an empty array, and splitting an empty text still gives one empty entry, so `res[2]` is already out of range. With the new check, the test reports that the path was not written and lists the names in its folder. That list matters, because a file saved under a slightly different name is a likely cause and would be visible there.

I considered only raising 9 to 11 and 4 to 7 and adding plain `ASSERT_GE` lines elsewhere. That closes the gap, but the message would consist of two numbers, and a missing file would look the same as an empty one. The content of a short file is the most useful evidence, and the temporary folder is probably gone by the time anyone looks. So I want the check itself to carry the content.

A function that returns `::testing::AssertionResult` suits this well. `HasLines` takes the path and the number of lines needed, and the test wraps it in `ASSERT_TRUE`. The failure is then reported at the line of the test that asked, not inside a shared helper, and the fatal form leaves the test before any index is used. The alternative of filling a short list up with dummy lines would let the test go on, but it would add a trail of follow-up failures about lines that never existed.

The cost of a fatal check is that later checks of the same test do not run. In the aborted run, for instance, the count of error messages and the beeps are then not examined. I accept that, because the existing length checks are fatal as well, and a results file that is too short is the first thing to look at. `HasLines` also reads the file once more than strictly needed, which does not matter for files of a few lines.

`TunerTestFile()` currently gives an empty path both for no file and for several, and drops the names it has just collected. I let it record a failure itself, with the number of matches and the names in the folder, and still return the empty path. A caller that checks for an empty path keeps working as before. The user-stopped tuner test now makes that check too, so a missing file gives two failures there: one with the reason and one where the test stops. That small repetition is better than going on with an empty path.

In the lines I touch anyway, two kinds of check hide their evidence. `EXPECT_TRUE` around `startsWith` or `endsWith` only reports that the value was false. For the two records of the aborted run and for the heading of `r.rkd`, I print the actual line with the failure. The expected texts themselves stay the same.

For `r.rkd.rkd`, the present test only asks whether the file exists, so an empty file would pass. I require two lines and look for the `df_MHz` column in the heading. That column belongs to the deviations, which the results heading must not have, so the two checks together show that each file holds the right content. This assumes that the statistics heading is the same for two measurements per row as for three. That is probably so, but it should be confirmed when the test runs.

The required lengths follow from the layout of the files, and I write that layout beside the numbers where it is not obvious: two headings, the records or rows, an empty line, the times and the closing text. The aborted run has two records, which gives 7, and the stopped tuner test needs its two headings and 14 records, which gives 16. All of these are lower bounds, so a trailing line break or an additional closing line does no harm. Nothing outside the tests changes, and a run that writes its files correctly passes as it does today.

@@ -59,6 +59,31 @@
     {
         return QString::fromUtf8(testenv::readFile(Path)).split(QStringLiteral("\r\n"));
     }
+    // The names in Folder on one line, for a failure about a file that is not there as expected.
+    static std::string FolderText(const QString& Folder)
+    {
+        const QStringList names = testenv::FolderEntries(Folder);
+        return names.isEmpty() ? "(nothing)" : names.join(QStringLiteral(", ")).toStdString();
+    }
+    // Whether Path was written with at least Need lines. A test asks this before it reads lines by
+    // index, since an index past the end of the list can end the whole test program instead of
+    // failing the one test.
+    static ::testing::AssertionResult HasLines(const QString& Path, int Need)
+    {
+        if (!QFile::exists(Path)) {
+            return ::testing::AssertionFailure()
+                   << Path.toStdString() << " was not written; its folder holds: "
+                   << FolderText(QFileInfo(Path).path());
+        }
+        const QStringList have = Lines(Path);
+        if (have.size() >= Need) return ::testing::AssertionSuccess();
+        ::testing::AssertionResult r = ::testing::AssertionFailure();
+        r << Path.toStdString() << " has " << have.size() << " lines where " << Need
+          << " are read:";
+        // Each line is shown with the index under which the tests address it.
+        for (int k = 0; k < have.size(); ++k) r << "\n  [" << k << "] " << have[k].toStdString();
+        return r;
+    }
     int MeasureCommands() const
     {
         int n = 0;
@@ -80,9 +105,12 @@
     QString TunerTestFile() const
     {
         const QStringList f = QDir(home.path()).entryList({"TTest_*.txt"});
-        // No file, or more than one, gives an empty path, so a caller fails instead of reading the
-        // wrong file.
-        return f.size() == 1 ? home.file(f[0]) : QString();
+        if (f.size() == 1) return home.file(f[0]);
+        // No file, or more than one, fails the test here, where the names are known. The empty
+        // path lets a caller stop instead of reading the wrong file.
+        ADD_FAILURE() << "One TTest_*.txt file was expected, but " << f.size() << " were found in "
+                      << home.path().toStdString() << ", which holds: " << FolderText(home.path());
+        return QString();
     }
 };
 
@@ -99,7 +127,8 @@
 
     EXPECT_EQ(MeasureCommands(), 6);
     const QStringList res = Lines(home.file("out.txt"));
-    ASSERT_GE(res.size(), 9);
+    // Two headings, six records, the empty line, the times and, at index 10, the closing text.
+    ASSERT_TRUE(HasLines(home.file("out.txt"), 11));
     EXPECT_EQ(res[0], "my run (out.txt)");
     EXPECT_EQ(res[1], SaveTxtHeader(true) + "\tPa_kW\tWinTime");
     EXPECT_TRUE(res[2].startsWith(MeasToString(1, row1[0]))) << res[2].toStdString();
@@ -115,7 +144,8 @@
     // deviations divide by n - 1: errors 0, 0, 3 have mean 1 and squares 1 + 1 + 4 = 6, so 6 / 2 =
     // 3 and the root is 1.73; dividing by 3 would give 1.41.
     const QStringList st = Lines(home.file("out.rkd"));
-    ASSERT_GE(st.size(), 4);
+    // Two headings, two rows, the empty line, the times and, at index 6, the closing text.
+    ASSERT_TRUE(HasLines(home.file("out.rkd"), 7));
     EXPECT_EQ(st[0], "my run (out.txt)");
     EXPECT_EQ(st[1], SaveTxtHeader(true) + "\tPa_kW\tdf_MHz\tdMag\tdPi_W\tdPr_W\tdT_C\tdErr\tdMagL\tdPa_W\tWinTime");
     // Pabs 900, 1000, 1100 W; f +0, 1, 2 MHz; |rho| 0.1, 0.2, 0.3; T 20..22; Err 0, 0, 3.
@@ -178,10 +208,14 @@
     prompts.QueueButton("&Abort");
     form->sbMeasure->setChecked(true);
     form->sbPlay->click();
+    // Two headings, the two good records, the empty line, the times and the closing text.
+    ASSERT_TRUE(HasLines(home.file("a.txt"), 7));
     const QStringList res = Lines(home.file("a.txt"));
-    EXPECT_TRUE(res[2].startsWith(MeasToString(1, Rec(2.45e9, 100, 0, 20, 0, 0.1))));
+    EXPECT_TRUE(res[2].startsWith(MeasToString(1, Rec(2.45e9, 100, 0, 20, 0, 0.1))))
+        << res[2].toStdString();
     // The retried measurement is number 2, so the failed try used up no number.
-    EXPECT_TRUE(res[3].startsWith(MeasToString(2, Rec(2.45e9, 200, 0, 20, 0, 0.1))));
+    EXPECT_TRUE(res[3].startsWith(MeasToString(2, Rec(2.45e9, 200, 0, 20, 0, 0.1))))
+        << res[3].toStdString();
     EXPECT_EQ(res[4], "");
     EXPECT_EQ(res[6], "Scenario aborted");
     EXPECT_FALSE(QFile::exists(home.file("a.rkd")));
@@ -219,8 +253,13 @@
     // The heading has none of the deviation columns, which shows that this file still holds the
     // results. The statistics would have had the same name, so their extension was added to the
     // full name instead.
-    EXPECT_TRUE(Lines(home.file("r.rkd"))[1].endsWith("\tPa_kW\tWinTime"));
-    EXPECT_TRUE(QFile::exists(home.file("r.rkd.rkd")));
+    ASSERT_TRUE(HasLines(home.file("r.rkd"), 2));
+    const QString results = Lines(home.file("r.rkd"))[1];
+    EXPECT_TRUE(results.endsWith("\tPa_kW\tWinTime")) << results.toStdString();
+    // The other file has the deviation columns, so it is the statistics and not a second copy.
+    ASSERT_TRUE(HasLines(home.file("r.rkd.rkd"), 2));
+    const QString statistics = Lines(home.file("r.rkd.rkd"))[1];
+    EXPECT_TRUE(statistics.contains("\tdf_MHz\t")) << statistics.toStdString();
 }
 
 TEST_F(Run, TunerTestEndsAfterElevenPersistingMotorErrors)
@@ -274,7 +313,11 @@
     form->miTunerTest->trigger();
     EXPECT_EQ(MeasureCommands(), 14);
     EXPECT_EQ(Moves().size(), 14u);  // rows 1..5, 1..5, 1..4
-    const QStringList res = Lines(TunerTestFile());
+    const QString file = TunerTestFile();
+    ASSERT_FALSE(file.isEmpty());
+    // Two headings and the fourteen records.
+    ASSERT_TRUE(HasLines(file, 16));
+    const QStringList res = Lines(file);
     EXPECT_EQ(res.filter("\tMot2Err!").size(), 10);
     // A measured run would ask about a record like this, but the tuner test writes it without a
     // question. With two heading lines before it, record 14 is at index 15.
